The tests on a failed re-read after a save cover an edited case and a new numbered client, but not a newly entered case, whose number is typed in. Please cover that too. Once committed, a new case must be reported saved and the next one accepted. Inside a caller's transaction, the failure must reach the caller and leave no trace of the new case. Otherwise users could be told to enter a case twice.

The edited-case checks end by counting one row with the new ASUNTO and one row in exped, and the next test moves on to a numbered client post with faults on both clientes and sistem. The caller's-transaction check likewise ends by confirming that no row holds 'Reclamación'. In both places the case exists before the fault matters, so the post under test is an update. A case that is being inserted when its re-read fails is not pinned down, although entering a case is an ordinary action and the promise is the same.

An insert deserves its own check because the client post does not stand in for it. A client takes its code from a counter, whereas AddCase fills ANO and NUMERO with the values it is given and posts. If a committed case were reported as failed, the user would type the same year and number again. The after-post step is probably shared between the tables, but that is an inference, and a test on TExped itself does not depend on it.

I reuse TRelecturaRota and RompeTrasGuardar, since they already inject the fault at the right moment, and AddCase, since it goes through Append and Post on the data module. Parameterising the edit test over both kinds of post would be the alternative, but the setup differs: the edit needs a stored case first, while the insert must start without one. Separate tests keep each failure readable. The tests need no server, because the fault comes from the data-change handler.

For the committed path, the input is case 2026, 00001-A with the fault in place. At present no check runs that input. The new test expects no exception, a positive Fallos, state dsBrowse, no open transaction, no message, and one row whose numero is 00001-A. It then enters 00002-A with the fault still installed and expects two rows in exped, which shows that the swallowed failure leaves the dataset usable and stores nothing twice. The check on Fallos matters: without it, the test would pass even if the re-read never failed.

For the caller's transaction, 00001-A is stored before the fault is installed, then 00002-A is added inside EnTransaccion. The expected result is EDBEngineError, no open transaction, zero rows for 00002-A and one row in total. The total guards against a rollback that takes the earlier case with it, and the zero shows that the new one is gone. I do not enter 00002-A again after the rollback, because the state of the dataset after an undone insert is a separate question from what is stored. Both tests describe behaviour that the program should already have, so no production code has to change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(Rows(dir.path(), S("SELECT COUNT(*) FROM exped")), 1);
 }
 
+// A new case, whose number is typed and not counted, is reported saved as an edited one is.
+TEST_F(DatTest, ANewCaseCommittedIsReportedSavedWhenItsRereadFails) {
+    TRelecturaRota rota(Dat->TExped);
+    RompeTrasGuardar(Dat->TExped, rota);
+    EXPECT_NO_THROW(AddCase(S("2026"), S("00001-A")));
+    EXPECT_GT(rota.Fallos, 0);
+    EXPECT_EQ(Dat->TExped->State(), dsBrowse);
+    EXPECT_FALSE(Dat->Db->InTransaction());
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(S("; ")).toStdString();
+    EXPECT_EQ(Rows(dir.path(), S("SELECT COUNT(*) FROM exped WHERE numero = '00001-A'")), 1);
+    // The next case goes in as well, once.
+    EXPECT_NO_THROW(AddCase(S("2026"), S("00002-A")));
+    EXPECT_EQ(Rows(dir.path(), S("SELECT COUNT(*) FROM exped")), 2);
+}
+
 TEST_F(DatTest, ANumberedPostCommittedIsReportedSavedWhenTheRereadsFail) {
     TRelecturaRota clientes(Dat->TClientes), sistem(Dat->TSistem);
     RompeTrasGuardar(Dat->TClientes, clientes);
@@ -104,6 +119,21 @@
     EXPECT_EQ(Rows(dir.path(), S("SELECT COUNT(*) FROM exped WHERE asunto = 'Reclamación'")), 0);
 }
 
+// A new case is undone the same way; the one stored before the transaction stays.
+TEST_F(DatTest, ARereadFailingInsideACallersTransactionUndoesANewCase) {
+    AddCase(S("2026"), S("00001-A"));
+    TRelecturaRota rota(Dat->TExped);
+    RompeTrasGuardar(Dat->TExped, rota);
+    EXPECT_THROW(Dat->EnTransaccion([&] {
+        AddCase(S("2026"), S("00002-A"));
+    }),
+                 EDBEngineError);
+    EXPECT_GT(rota.Fallos, 0);
+    EXPECT_FALSE(Dat->Db->InTransaction());
+    EXPECT_EQ(Rows(dir.path(), S("SELECT COUNT(*) FROM exped WHERE numero = '00002-A'")), 0);
+    EXPECT_EQ(Rows(dir.path(), S("SELECT COUNT(*) FROM exped")), 1);
+}
+
 // On the server: the connection ends between the commit and the re-read (a restart, a cut link).
 TEST_F(DatTest, AnEditCommittedBeforeTheServerDropsTheLinkIsReportedSaved) {
     if (platform::db::DataServer(dir.path()).isEmpty()) GTEST_SKIP() << "runs with the test server (label postgres)";
